The accelerator upkeep tests walk their logged program calls with hand-written index arithmetic, done two different ways and needing comments to follow. Make both walks plain line-by-line reads, so they are easy to trust. The service check should also cover a last line without a line end.

Two places take a log apart into lines by hand. `invocations()` keeps a pair of offsets, `at` and `end`, substitutes the text size when `find` gives `npos`, and relies on `at` ending up past the size to stop. The check on the fake systemctl looks at the first line of `calls` and then erases it, until no line end is left. Both need comments that explain the arithmetic rather than the purpose of the test.

The two loops also disagree about a last line without a line end. `invocations()` keeps it, while the systemctl check stops before looking at it. With `calls` equal to "show u\nstop u", the present loop checks "show u", erases it, finds no further line end and passes, although "stop u" is not the read-only query. The fake probably ends each call with a line end, so this should not matter today, but a check meant to prove that only the query ran should not depend on that.

`std::getline` over a `std::istringstream` already has the semantics I want: it gives a final unterminated line and gives no extra empty line after a final line end. A shared splitting helper would also remove the repetition, but each loop body is a single statement, so a helper returning a vector would add more than it saves. I include `<sstream>` explicitly rather than lean on another header for it.

The result of `invocations()` has to stay the same. For "\ncache delete-namespace e a\n", the present code skips the first line because `end` equals `at`, then appends the second. The new code skips it because `line` is empty, and both return "cache delete-namespace e a\n". A missing log still yields an empty stream and so an empty string. The existing expectations pin this down, and in the systemctl check "stop u" from the example above now fails and is printed as the offending call.

@@ -2,6 +2,8 @@
 // dispatcher: the fake systemctl and unity-accelerator (which log their argv), a fake agent on
 // loopback, and a temporary home and kiv home.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "accelerator/accelerator_prefs_store.hpp"
 #include "accelerator/clearing_tools.hpp"
@@ -50,16 +52,11 @@
     std::error_code ec;
     // No log file means that the program was never run, so this gives an empty string rather than
     // a failed read.
-    const std::string all = fs::exists(log_path_, ec) ? read_file(log_path_) : std::string();
+    std::istringstream log(fs::exists(log_path_, ec) ? read_file(log_path_) : std::string());
     std::string out;
-    // Goes through the log line by line. A last line without a line end gets the end of the text
-    // as its end, which puts `at` past the size and stops the loop.
-    for (std::size_t at = 0, end; at < all.size(); at = end + 1) {
-      end = all.find('\n', at);
-      if (end == std::string::npos) end = all.size();
-      // A call without arguments logs an empty line, where `end` equals `at`; skipping it leaves
-      // out the version probe.
-      if (end > at) out += all.substr(at, end - at) + "\n";
+    for (std::string line; std::getline(log, line);) {
+      // A call without arguments logs an empty line; skipping it leaves out the version probe.
+      if (!line.empty()) out += line + "\n";
     }
     return out;
   }
@@ -113,11 +110,9 @@
     EXPECT_EQ(answer, json::to_compact(json::Value(c.error)));
   }
   // Only the read-only query ever ran.
-  std::string calls = systemctl_.calls();
-  // Each pass checks the first line and then erases it with its line end, until no line end is
-  // left.
-  for (std::size_t at = 0; (at = calls.find('\n')) != std::string::npos; calls.erase(0, at + 1))
-    EXPECT_TRUE(calls.starts_with("show ")) << calls.substr(0, at);
+  std::istringstream calls(systemctl_.calls());
+  for (std::string call; std::getline(calls, call);)
+    EXPECT_TRUE(call.starts_with("show ")) << call;
   // Nothing was changed, so no event may tell the windows otherwise.
   EXPECT_TRUE(app_.emitted().empty());
 }
